Several loading-test helpers carry on when something they depend on is missing or broken, and hand back a result that looks usable. A snapshot of the wrong directory compares equal to another one, an address file for an unreadable division simply lists no entries, and a damaged GCG file decodes to bases it does not hold, throws a bare conversion error or never finishes. The helpers should instead fail the running test with a message saying which file, program or GCG entry is at fault. Results for well-formed input must stay as they are.

The helpers here sit between the program under test and the assertions, so a wrong result from a helper is more harmful than a crash. A test that compares two helper results can pass for the wrong reason, and a test that fails on a strange helper result sends the reader to the program instead of to the missing file. I want each helper that depends on a file, a child process or a GCG layout to say so when that dependency does not hold.

The simplest case is index_snapshot. It fills a map with read_whole_file for every index file name, and read_whole_file is declared to return an empty string when a file cannot be read. If db_dir is wrong, the map holds twelve empty strings. Two such snapshots are equal, and comparing a snapshot with an earlier one is exactly what test_durability.cpp does. The check would then prove nothing.

address_file_for has the same dependency. With a division INV whose path does not exist, text is empty, the scan over it never starts, and the result is "INV\n//\n". That is a valid address file with no entries, so the loading run that uses it probably succeeds and loads nothing. The test then fails much later, on a missing entry, with no hint of the path.

Both cases need one distinction that read_whole_file does not make, namely unreadable versus empty. I cannot change that function from here, and I should not treat an empty string as an error, because an empty file may be a legitimate input. So I add a small file-local read_required_file, which tries to open the path with std::ifstream, records a failure naming the path when that does not work, and then returns whatever read_whole_file gives. The returned value is the same as before in every case, and only the report is new.

The larger problem is gcg_bases. It looks up every position inside an entry with std::string::find and uses the result without checking for npos. Since npos is the largest size_t, adding a small constant wraps around to a small valid offset, so a failed search turns into a read from the wrong place rather than an error.

The "Len: " lookup shows this well. When the marker is absent, find gives npos, and npos plus 5 is 4, so std::stol parses the header from just after ">>>>". For a header such as ">>>>123 ASCII" the length becomes 123, taken from the entry name. For ">>>>ABC ASCII" std::stol throws std::invalid_argument, and the test dies with an exception that mentions neither the entry nor its position.

The line after the header is worse. If it has no newline, start becomes npos plus 1, which is 0, and the residues are taken from the beginning of the file. With the data ">>>>ABC  Len: 5\ntitle", entry ABC currently gets the bases ">>>>A". If the damaged entry stands at least as many bytes into the file as its residues take, or its length is 0, pos moves back to a point at or before a header that was already read, and the loop finds the same headers again without end. A hanging test is the least helpful failure of all.

A file that is cut short inside packed residues gives a believable wrong answer. Take the header ">>>>ABC 2BIT  Len: 5", a line "title", and then the single byte 0x1B. The residues start at offset 27 and the data has 28 bytes. The first four bases decode to "ctag", and the fifth is taken from position 28, which is data.size(), where a const std::string yields a zero character. That decodes to c, so the result is "ctagc", although the file holds only four of the five bases. The plain branch uses substr, which silently returns fewer bases than the header promises.

I therefore separate the parsing of a header from the decoding of residues. A gcg_header struct holds the name, whether the entry is packed, the length in bases and the offset of the first residue byte, and its bytes() member gives the space the residues take. parse_gcg_header fills it and returns a description of what is wrong, or an empty string. Each search that can fail is checked before its result is used, and the residue size is compared with what remains of data after start. With the example above, bytes() is 2 and one byte is left, so the test gets "GCG entry at byte 0: 2 residue bytes expected, 1 left", and ABC does not appear in the map. The data with the unterminated "title" line gets a message that the line after the header has no newline.

After a faulty header I stop instead of searching for the next ">>>>". The present code jumps past packed residues because packed bytes can hold the value of '>', and that jump is only possible when the extent of the entry is known. Once it is unknown, any later marker may be residue data, and resuming there could produce invented entries. The entries decoded before the fault are still returned, which helps when a test prints them.

For well-formed data the outcome must not move. The name still ends at the first blank, the length is still the number after the first "Len: ", " 2BIT " still selects the packed form, and the bit order within a byte is unchanged. Reading the number through a std::istringstream accepts leading blanks and stops at the first non-digit, just as std::stol does. An entry with an empty name is now a fault, because a map keyed by entry name has no sensible place for it. A negative length is rejected as well, since casting it to size_t would make it a huge count.

run_program_signalled has two early returns with an empty program_result, one when the fork failed and one when waitpid fails. The status of -1 in that result probably makes most tests fail anyway, but it does not say why. I record a failure at both points, with the program name, and with the errno text for waitpid. I copy errno before building the message, because streaming may call library code that changes it. A trigger that never appears is still not an error here, as the helper is documented to send no signal in that case.

In write_division the bool result of write_whole_file is dropped, so a failed write leaves the test running with no address file or an old one. The function is a void member of a gtest fixture, so ASSERT_TRUE is usable and reports the path. Everywhere else I use ADD_FAILURE, since ASSERT macros need a void function and these helpers return values. It marks the test as failed without throwing, so the rest of the test still runs and can add its own evidence. Throwing was the alternative, but it would end the test at the first fault and lose that.

A test for this should pin the healthy path first: one plain and one packed entry in the same data, with a packed length that is not a multiple of four, so that the rounding in bytes() matters. The faulty inputs can be checked with EXPECT_NONFATAL_FAILURE from gtest's own header for testing failures, matching on part of the message. The three worth having are the truncated packed entry, the missing "Len: " and the unterminated second line, because today these give a wrong value, an exception or a bogus length, and residues from the start of the file.

@@ -8,9 +8,24 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Contents of a file that a helper depends on. read_whole_file gives an empty string both for an
+// empty file and for one it cannot read, so a file that cannot be opened fails the running test
+// here, with its path.
+std::string read_required_file(const std::string &path)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open()) ADD_FAILURE() << "cannot open " << path;
+    return read_whole_file(path);
+}
+
+} // namespace
 
 // Builds the inputs of loading runs and turns their results into forms a test can compare. Address
 // text comes from scanning division files for entry starts, counted in bytes from the beginning of
@@ -23,7 +38,7 @@
 {
     std::string out;
     for (const auto &[name, path] : divisions) {
-        std::string text = read_whole_file(path);
+        std::string text = read_required_file(path);
         out += name + "\n";
         size_t pos = 0;
         while (pos < text.size()) {
@@ -84,7 +99,10 @@
                                      const std::string &trigger, int signal_number)
 {
     captured_child child(env, cwd, [&]() { exec_program(program, args); });
-    if (!child.started()) return {};
+    if (!child.started()) {
+        ADD_FAILURE() << "cannot fork a child to run " << program;
+        return {};
+    }
     bool sent = false;
     int status = 0;
     // Polls with WNOHANG instead of blocking, because the output has to be searched while the
@@ -93,7 +111,11 @@
     for (;;) {
         pid_t r = ::waitpid(child.pid(), &status, WNOHANG);
         if (r == child.pid()) break;
-        if (r < 0 && errno != EINTR) return {};
+        if (r < 0 && errno != EINTR) {
+            int error = errno;
+            ADD_FAILURE() << "waiting for " << program << " failed: " << std::strerror(error);
+            return {};
+        }
         if (!sent && child.out_so_far().find(trigger) != std::string::npos) {
             ::kill(child.pid(), signal_number);
             sent = true;
@@ -103,36 +125,77 @@
     return child.ended(status);
 }
 
+namespace {
+
+// What the header of an entry in a GCG ".seq" file says, and where the residues lie.
+struct gcg_header {
+    std::string name;
+    bool packed = false;   // 2BIT: four bases in a byte
+    size_t length = 0;     // bases
+    size_t start = 0;      // offset of the first residue byte
+    // Five packed bases take (5 + 3) / 4 = 2 bytes.
+    size_t bytes() const { return packed ? (length + 3) / 4 : length; }
+};
+
+// Reads the header that begins at pos into h. Returns what is wrong with the entry, or an empty
+// string when all its residues are there.
+std::string parse_gcg_header(const std::string &data, size_t pos, gcg_header &h)
+{
+    size_t eol = data.find('\n', pos);
+    if (eol == std::string::npos) return "the header has no newline";
+    std::string line = data.substr(pos, eol - pos);
+    size_t len_at = line.find("Len: ");
+    if (len_at == std::string::npos) return "no \"Len: \" in " + line;
+    long len = 0;
+    std::istringstream number(line.substr(len_at + 5));
+    if (!(number >> len) || len < 0) return "no valid length in " + line;
+    // For ">>>>ABC 2BIT" the first blank is at 7, so 7 - 4 = 3 characters are taken after the
+    // marker. There is always a blank, the one of "Len: " at the latest.
+    h.name = line.substr(4, line.find(' ') - 4);
+    if (h.name.empty()) return "no name in " + line;
+    h.packed = contains(line, " 2BIT ");
+    h.length = static_cast<size_t>(len);
+    // eol ends the header; the search from eol + 1 passes the one line that follows it, and the
+    // residues begin right after that line's newline.
+    size_t next_eol = data.find('\n', eol + 1);
+    if (next_eol == std::string::npos) return "the line after the header has no newline";
+    h.start = next_eol + 1;
+    size_t left = data.size() - h.start;
+    if (h.bytes() > left)
+        return std::to_string(h.bytes()) + " residue bytes expected, " + std::to_string(left) + " left";
+    return "";
+}
+
+// The bases of a packed entry.
+std::string unpack_2bit(const std::string &data, const gcg_header &h)
+{
+    std::string b;
+    for (size_t i = 0; i < h.length; i++) {
+        auto byte = static_cast<unsigned char>(data[h.start + i / 4]);
+        // The shift runs 6, 4, 2, 0 within a byte: 0x1B is 00 01 10 11 and decodes to "ctag".
+        b.push_back("ctag"[(byte >> (6 - 2 * (i % 4))) & 3]);
+    }
+    return b;
+}
+
+} // namespace
+
 std::map<std::string, std::string> gcg_bases(const std::string &data)
 {
     std::map<std::string, std::string> out;
     size_t pos = 0;
     while ((pos = data.find(">>>>", pos)) != std::string::npos) {
-        size_t eol = data.find('\n', pos);
-        std::string header = data.substr(pos, eol - pos);
-        // For ">>>>ABC 2BIT" the first blank is at 7, so 7 - 4 = 3 characters are taken after the
-        // marker.
-        std::string name = header.substr(4, header.find(' ') - 4);
-        long len = std::stol(header.substr(header.find("Len: ") + 5));
-        // eol ends the header; the search from eol + 1 passes the one line that follows it, and
-        // the residues begin right after that line's newline.
-        size_t start = data.find('\n', eol + 1) + 1;
-        std::string b;
-        if (contains(header, " 2BIT ")) {
-            for (long i = 0; i < len; i++) {
-                auto byte = static_cast<unsigned char>(data[start + static_cast<size_t>(i / 4)]);
-                // The shift runs 6, 4, 2, 0 within a byte: 0x1B is 00 01 10 11 and decodes to
-                // "ctag".
-                b.push_back("ctag"[(byte >> (6 - 2 * (i % 4))) & 3]);
-            }
-            // Five bases take (5 + 3) / 4 = 2 bytes. Jumping past them matters, since packed bytes
-            // may hold the value of '>' and a run of them would look like a header.
-            pos = start + static_cast<size_t>((len + 3) / 4);
-        } else {
-            b = data.substr(start, static_cast<size_t>(len));
-            pos = start + static_cast<size_t>(len);
-        }
-        out[name] = b;
+        gcg_header h;
+        std::string wrong = parse_gcg_header(data, pos, h);
+        if (!wrong.empty()) {
+            // The end of this entry is unknown, so a later ">>>>" may be residues: stop here.
+            ADD_FAILURE() << "GCG entry at byte " << pos << ": " << wrong;
+            break;
+        }
+        out[h.name] = h.packed ? unpack_2bit(data, h) : data.substr(h.start, h.length);
+        // Jumping past the residues matters, since packed bytes may hold the value of '>' and a
+        // run of them would look like a header.
+        pos = h.start + h.bytes();
     }
     return out;
 }
@@ -147,7 +210,7 @@
 std::map<std::string, std::string> index_snapshot(const std::string &db_dir)
 {
     std::map<std::string, std::string> out;
-    for (const std::string &n : index_file_names()) out[n] = read_whole_file(db_dir + "/" + n);
+    for (const std::string &n : index_file_names()) out[n] = read_required_file(db_dir + "/" + n);
     return out;
 }
 
@@ -194,5 +257,6 @@
     std::string path = db.write_division_file("INV.seq", text);
     // The division must be written first: address_file_for reads it back from path to find the
     // offsets.
-    write_whole_file(db.root() + "/" + adr_name, address_file_for({{"INV", path}}, "LOCUS"));
-}
+    std::string adr_path = db.root() + "/" + adr_name;
+    ASSERT_TRUE(write_whole_file(adr_path, address_file_for({{"INV", path}}, "LOCUS"))) << "cannot write " << adr_path;
+}
